The tracking benchmark always gives the packet's instrument five open orders, so it only shows how cost grows with the size of the registry. A trader with many orders on one instrument is the case where grouping by code helps least, and nothing measures it. Please add runs, for the full quote packet and for the tracking steps alone, that keep the registry at 1,000 orders and vary the instrument's share up to all of them. Own orders sharing a price should arrive at varied times. Runs should also report how many own orders there are and how many are located. Existing benchmark names and arguments must stay.

The setup decides whether an order belongs to the packet's instrument with `i < kOwnOrders`, and `kOwnOrders` is fixed at 5. Both benchmarks pass only a registry size and the index switch to `Setup`. With 1,000 orders that means five at the instrument's prices and 995 spread over other codes, and with 10,000 orders it is still five. The benchmark therefore answers what unrelated orders cost, and it cannot say what related ones cost.

That second question matters because of what the index does. `MicheIndex` groups the records by instrument code so that a pass visits only its own instrument's orders. Its gain is the part of the registry it can skip. With five own orders out of 1,000 it skips nearly everything, and when every order is on the packet's code it skips nothing. The present runs cover only the favourable end, so a change that makes the work per own order slower would barely show in them.

I want a second sweep that holds the registry at 1,000 orders and moves the own share through 1, 10, 100 and 1,000. I choose 1,000 because it is already one of the sizes in use, so the new figures sit beside the existing ones. It also keeps the setup moderate: the cost of an own order probably includes walking the queue entries at its price, and 10,000 of them on one code could make the run mostly about waiting. The last point, where the share equals the registry, shows whether grouping costs anything when it cannot help.

The shortest way would be a third argument on the two existing benchmarks. Google Benchmark builds a run's name from its arguments, though, so `BM_QuotePacket/1000/1` would become something longer, and saved results or filters that use the present names would stop matching. I prefer to move each measured body into a function that takes the order count, the own count and the index switch. `BM_QuotePacket` and `BM_TrackingOnly` then call it with `kOwnOrders`, and two new benchmarks call it with the own count taken from their first argument. Old names keep their meaning, and both sweeps time the same loops.

`Setup` needs one more parameter, `own_orders`, and the ownership test compares `i` with it. For the existing runs the value is still 5, so the same records go to the same codes at the same prices. If fewer orders are registered than the own count asks for, the loop simply ends at `orders`, which is how an empty registry already behaves.

The receive times need care once the own share grows. An own order's price is `5000 + (i % 10) * 10` and its time is `100005 + i % 10`, so both follow the same digit. Orders 15 and 25 both get price 5050 and time 100010, and so does every other own order at 5050. With five own orders this never shows, because each has a price to itself. With 100 of them, ten orders at one price would all claim the same second, which is an unrealistic queue and probably leaves most of them competing for the same entries.

Adding `i / 10` to the index before taking the remainder separates them. Order 15 becomes 100011 and order 25 becomes 100012, while the price stays 5050 for both. With 100 own orders, the ten at each price now have ten different times, all in the same range from 100005 to 100014. For `i` below 10 the added term is zero, so the five orders of the existing runs keep exactly the times they have today. Orders on other instruments keep the plain `i % 10`.

A time alone does not say what was measured, so I also want two more counters. One is the number of own orders found in the registry. The other is how many of those have a trace record with `track_state` equal to 1, which the interface defines as being linked by a queue entry. A queue entry has a single link field, so with 100 orders at each price in the largest case some may stay unlocated. Located and unlocated orders may well take different paths in the tracking code, and a reader needs that split to interpret the time.

Counting through `sha_get_miche` rather than trusting the parameter keeps the figure honest. An empty registry reports 0 own orders instead of 5, because every lookup gives null. The lookups run after the measured loop, so they add nothing to the times. Both bodies write the `orders` and `indexed` counters in the same way, so one helper can write all four counters and the two copies cannot drift apart. The best-ask entry count stays with the quote benchmark.

There is no result to assert here, but some checks are worth making by hand. A new run with argument 100 should report 1,000 orders and 100 own orders, and the run with 1,000 should report both as 1,000. An existing run with 10 orders should report 5 own. The located count should never exceed the own count, and it should be the same with the index on and off for `BM_TrackingOnly`, since both walks are meant to see the same records in the same order.

The comment at the top has to describe the second sweep, and the remark on `kOwnOrders` has to say when it applies, because it no longer holds for every run. Nothing in the engine or its interface needs to change.

@@ -1,6 +1,8 @@
 // What own-order tracking adds to a stock quote packet, with 10, 1,000 and
 // 10,000 registered open orders of which only a few belong to the packet's
 // instrument; with the registry grouped by code and with the plain walk.
+// A second sweep keeps 1,000 registered orders and varies how many of them
+// belong to the packet's instrument, up to all of them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,7 +14,10 @@
 namespace {
 
 constexpr int kCode = 10123400;
-constexpr int kOwnOrders = 5;  // orders of the packet's instrument
+// Orders of the packet's instrument while the registry's size varies, and
+// the registry's size while the orders of the packet's instrument vary.
+constexpr int kOwnOrders = 5;
+constexpr int kRegistryOrders = 1000;
 constexpr char kAccount[] = "12345678901";
 
 _sha_hoga_packet Packet(int time, int bump) {
@@ -30,9 +35,9 @@
 }
 
 // A fresh engine state: one traded instrument with a built book, and
-// `orders` open orders, kOwnOrders of them at its prices and the rest
-// spread over instruments that have no module.
-void Setup(int orders, bool indexed) {
+// `orders` open orders, the first `own_orders` of them at its prices and
+// the rest spread over instruments that have no module.
+void Setup(int orders, int own_orders, bool indexed) {
   TShaEngine& engine = TheEngine();
   sha_delete(kCode);
   engine.ClearList(engine.m_pMiche);
@@ -47,19 +52,39 @@
     SHA_MICHE_INFO& m = list[static_cast<std::size_t>(i)];
     std::memset(&m, 0, sizeof m);
     std::memcpy(m.account, kAccount, 11);
-    const bool own = i < kOwnOrders;
+    const bool own = i < own_orders;
     m.code = own ? kCode : 10200000 + i % 500;
     m.ord_no = i + 1;
     m.price = own ? 5000 + (i % 10) * 10 : 5000;
     m.order_qty = m.che_remn_qty = 10;
-    m.rcv_time = 100005 + i % 10;
+    // Own orders sharing a price take turns over ten receive times.
+    m.rcv_time = 100005 + (own ? i + i / 10 : i) % 10;
   }
   if (orders > 0) sha_set_miche(kAccount, orders, list.data());
 }
 
+// The registry behind a run's times: its size, how many of its orders are
+// the packet's instrument's and how many of those a queue entry links.
+void Report(benchmark::State& state, int orders, int own_orders, bool indexed) {
+  int own = 0;
+  int located = 0;
+  for (int ord_no = 1; ord_no <= own_orders; ++ord_no) {
+    const SHA_MICHE_INFO* order = sha_get_miche(kAccount, ord_no);
+    if (order == nullptr) continue;
+    ++own;
+    const SHA_TRACE_INFO* trace = sha_get_trace_info(order);
+    if (trace != nullptr && trace->track_state == 1) ++located;
+  }
+  state.counters["orders"] = static_cast<double>(orders);
+  state.counters["own"] = static_cast<double>(own);
+  state.counters["located"] = static_cast<double>(located);
+  state.counters["indexed"] = static_cast<double>(indexed);
+}
+
 // Two packets taking turns: each adds or cancels 10 at every price.
-void BM_QuotePacket(benchmark::State& state) {
-  Setup(static_cast<int>(state.range(0)), state.range(1) != 0);
+void RunQuotePackets(benchmark::State& state, int orders, int own_orders,
+                     bool indexed) {
+  Setup(orders, own_orders, indexed);
   _sha_hoga_packet a = Packet(100100, 200);
   _sha_hoga_packet b = Packet(100101, 210);
   bool flip = false;
@@ -71,20 +96,44 @@
   // walks over them are at their longest.
   state.counters["entries_at_best_ask"] =
       sha_get_price(kCode, 5000)->detail_cnt;
-  state.counters["orders"] = static_cast<double>(state.range(0));
-  state.counters["indexed"] = static_cast<double>(state.range(1));
+  Report(state, orders, own_orders, indexed);
 }
 
 // The tracking steps alone, as the quote path runs them.
-void BM_TrackingOnly(benchmark::State& state) {
-  Setup(static_cast<int>(state.range(0)), state.range(1) != 0);
+void RunTrackingOnly(benchmark::State& state, int orders, int own_orders,
+                     bool indexed) {
+  Setup(orders, own_orders, indexed);
   TShaEngine& engine = TheEngine();
   for (auto _ : state) {
     engine.InspectSeqNo(kCode, 100100);
     engine.SetMySeqNo(kCode);
   }
-  state.counters["orders"] = static_cast<double>(state.range(0));
-  state.counters["indexed"] = static_cast<double>(state.range(1));
+  Report(state, orders, own_orders, indexed);
+}
+
+void BM_QuotePacket(benchmark::State& state) {
+  RunQuotePackets(state, static_cast<int>(state.range(0)), kOwnOrders,
+                  state.range(1) != 0);
+}
+
+void BM_TrackingOnly(benchmark::State& state) {
+  RunTrackingOnly(state, static_cast<int>(state.range(0)), kOwnOrders,
+                  state.range(1) != 0);
+}
+
+void BM_QuotePacketByOwn(benchmark::State& state) {
+  RunQuotePackets(state, kRegistryOrders, static_cast<int>(state.range(0)),
+                  state.range(1) != 0);
+}
+
+void BM_TrackingOnlyByOwn(benchmark::State& state) {
+  RunTrackingOnly(state, kRegistryOrders, static_cast<int>(state.range(0)),
+                  state.range(1) != 0);
+}
+
+void OwnSizes(benchmark::internal::Benchmark* b) {
+  for (int indexed : {0, 1})
+    for (int own : {1, 10, 100, kRegistryOrders}) b->Args({own, indexed});
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -94,6 +143,8 @@
 
 BENCHMARK(BM_QuotePacket)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrackingOnly)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuotePacketByOwn)->Apply(OwnSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackingOnlyByOwn)->Apply(OwnSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
